The test for non-finite samples is meant to show that NaN and infinities stay in their own channel. Today it only compares two runs that both contain the bad channel, so a finite disturbance common to both goes unnoticed. The test should fail when the bad channel alters any other channel's output, including one converted by the same instance, and it should not pass on empty output.

The test fills channel 2 of four with a repeating NaN, INFINITY, -0.5 pattern and gives the other channels sines. It then makes two checks on the output: `split.frames` equals `one.frames`, and every sample of `split.frames` is finite. Both runs take the same contaminated `input`, so the equality shows that splitting changes nothing, but not that channel 2 leaves the other channels alone. There is no reference run in which channel 2 is harmless.

The weak spot is channel 3. With four channels in two groups, the split is probably channels 0 and 1, then 2 and 3, so channel 3 shares an instance with channel 2 in both runs. Suppose an instance let channel 2 add 0.001 to one output sample of channel 3. Both runs would carry the same wrong value, so `split.frames == one.frames` would be true. The value is also finite, so `std::isfinite` would accept it. The present test passes in that case, although its name promises the opposite. The finite check does catch a raw NaN that reaches the output, but ssrc.h says samples enter the filters finite, a NaN as 0 and an infinity as full scale, so a leak would most likely be an ordinary number.

I want a third run over the same sines with channel 2 set to 0.0 throughout, and I compare channels 0, 1 and 3 of the split run with it, sample for sample. With the 0.001 example, channel 3 of the silent reference lacks the offset, so the comparison is false and the test fails. For a correct resampler, the first input frame holds NaN in channel 2 of `input` and 0.0 in the reference, while the other three values are identical, so those three channels must come out the same. Exact equality is justified because the parallel header states that nothing links the channels in the filters.

Another option is to replace each NaN with 0 and each infinity with 1.0 in the reference and compare whole frames. That is shorter, but a finite leak of channel 2 into channel 3 would then appear in the reference too, which is the same blind spot again. Silence in channel 2 removes its contribution altogether. Channel 2 itself cannot match a silent reference, so it is left out of the new comparison and stays covered by the existing equality with the single instance and by the finite check.

Two empty vectors also compare equal, and the finite loop accepts an empty vector. I therefore require the silent reference to deliver at least one frame, and I check the status of the split and reference runs as well as that of the single one. The existing checks stay, and since the split run already has to equal the single-instance run, comparing the split run with the reference covers both. A trace naming the channel makes a failure readable, because a bare vector comparison says nothing about where the difference lies.

@@ -63,6 +63,15 @@
   return v;
 }
 
+// The samples of one channel out of interleaved frames.
+std::vector<double> channel_samples(const std::vector<double>& frames, int32_t channels,
+                                    int32_t channel) {
+  std::vector<double> v;
+  for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += channels)
+    v.push_back(frames[i]);
+  return v;
+}
+
 }  // namespace
 
 TEST(SsrcParallel, EverySplitGivesTheOneInstanceOutputBitForBit) {
@@ -100,20 +109,33 @@
 }
 
 TEST(SsrcParallel, NonFiniteSamplesStayInTheirOwnChannel) {
-  // One channel full of NaN and infinities: the others come out as from one
-  // instance, and that channel as one instance gives it.
-  const int32_t channels = 4, frames = 20000;
+  // One channel full of NaN and infinities: the others come out as if that
+  // channel were silent (also one converted by the same instance), and every
+  // channel as one instance gives it.
+  const int32_t channels = 4, frames = 20000, bad = 2;
   std::vector<double> input(static_cast<size_t>(channels) * frames);
   for (int32_t i = 0; i < frames; ++i)
     for (int32_t c = 0; c < channels; ++c)
       input[static_cast<size_t>(i) * channels + c] =
-          c == 2 ? (i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -0.5)
-                 : 0.5 * std::sin(0.01 * (c + 1) * i);
+          c == bad ? (i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -0.5)
+                   : 0.5 * std::sin(0.01 * (c + 1) * i);
+  std::vector<double> silenced = input;
+  for (int32_t i = 0; i < frames; ++i) silenced[static_cast<size_t>(i) * channels + bad] = 0.0;
   const ResampleRun one = resample(48000, 44100, channels, input, 16);
   const ResampleRun split = resample_parallel(48000, 44100, channels, input, 2, 512);
+  const ResampleRun clean = resample(48000, 44100, channels, silenced, 16);
   ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(split.status, 0);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_GT(clean.delivered, 0);
   EXPECT_TRUE(split.frames == one.frames);
   for (double v : split.frames) ASSERT_TRUE(std::isfinite(v));
+  for (int32_t c = 0; c < channels; ++c) {
+    if (c == bad) continue;
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_TRUE(channel_samples(split.frames, channels, c) ==
+                channel_samples(clean.frames, channels, c));
+  }
 }
 
 TEST(SsrcParallel, RefusedRatioIsReportedOnceAndLeavesNoThread) {
